The tests for the question asked before saving text that GBK cannot hold repeat themselves. `question` and `manyCharactersAreCounted` both set up the scripted message box by hand. The rows of `question_data` also state twice whether a box is expected: once as a flag, and once through the characters the question should name. The two can contradict each other, and a row with a wrong flag would silently skip its text check. Please have the box set up in one place and the expectation stated once per row. Every existing row and check must stay.

Both tests that exercise `AcceptGbkLoss` begin the same way. They create a `ScopedFake<ScriptedMessageBox>`, bind a `ScriptedMessageBox &script` to it, call the function with a null owner and then look at `script.shown`. The only real difference is that `question` queues an answer, while `manyCharactersAreCounted` queues none and relies on what the fake does with an empty script. A reader of the second test has to know that fallback to understand why its `QVERIFY` on the return value holds.

The second repetition is in the data. Each row of `question_data` carries `asked` and `named`, but `named` already implies `asked`. The three rows with `asked` true name "™", "™ ®" and "U+2060", and the one row with `asked` false names an empty string. No row needs the two columns to vary independently, because a question about lost characters always has at least one character to name.

The redundancy also has a cost. `question` returns early when `asked` is false, so a row with `asked` false and `named` set to "™" would expect zero boxes and never compare the name. If the function wrongly showed no box for that text and still returned the expected result, the row would pass and its `named` value would look checked when it is not. The table should not be able to express that contradiction.

I therefore derive `asked` inside `question` as `!named.isEmpty()` and keep it as a local `const bool`. The count check and the early return then still read as they do now. I considered deriving `accepted` as well, since in these rows it is true when nothing is asked or the answer is `MessageAnswer::Yes`. But that rule is exactly what the test verifies, and computing it in the test would restate the logic under test. An explicit `accepted` in each row is clearer, so that column stays.

For the setup I want one helper that takes the text and the answer and returns what happened. `AcceptGbkLoss` has two observable effects here, its return value and the boxes it shows, so the helper returns a small struct holding `accepted` and `shown`. A fixture with `init` and `cleanup` slots would also remove the duplication. However, it would install the fake for `charactersLost` too, which does not involve a message box, and it would keep the fake as mutable state of the test class.

The lifetime of the fake needs care. `ScopedFake` owns the installed service and restores the previous one when it is destroyed, so a reference to the fake or to its list must not leave the helper. Returning `box->shown` by value into the struct copies the list before the scope ends. The call to `AcceptGbkLoss` also has to finish before that copy is taken, so I store its result in a local first. That makes the order plain without relying on the evaluation order of a braced initializer.

The assertions stay in the test functions rather than moving into the helper. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would not stop the calling test. It would also report the helper's line instead of the line of the expectation. The helper only runs the function and records the outcome.

Take the row "No cancels", with the text "Core™ ®". At present it supplies `asked` true, `accepted` false and `named` "™ ®", and the test expects one box whose text contains "™ ®". With the new lines the row supplies only `accepted` false and `named` "™ ®". `asked` evaluates to true, so the test again expects a false result, one box, the same full text and `MessageButtons::YesNo`. For "一年" the name is empty, so `asked` is false. The test expects a true result and zero boxes, as it does today, even though the queued answer is `MessageAnswer::No`.

`manyCharactersAreCounted` passes `MessageAnswer::Yes` explicitly. The fake already answers a `YesNo` box with `MessageAnswer::Yes` when its script is empty, so the outcome is the same, and the test now says which answer it depends on. The twenty-five characters are still built in the same loop, and the question must still contain " 等 25 个字符".

No production code is involved, and the row names stay the same, so running a single row by name still works. In the row where nothing is lost I write the missing name as `QString()`, which expresses "no name" more directly than an empty literal. A short comment above the `named` column should state the convention that an empty value means no question, because the table no longer says so with a column of its own.

@@ -12,6 +12,27 @@
 
 // Registers MessageAnswer so it can serve as a QFETCH column type.
 Q_DECLARE_METATYPE(MessageAnswer)
+
+namespace {
+
+// What AcceptGbkLoss did about one text: whether it lets the text be written, and the boxes it
+// showed, in order.
+struct LossOutcome {
+    bool accepted;
+    QList<ScriptedMessageBox::Shown> shown;
+};
+
+// Calls AcceptGbkLoss on `text` while a scripted message box is installed that gives `answer` to
+// the first question. The boxes are copied out, as the fake is gone once this returns.
+LossOutcome askAbout(const QString &text, MessageAnswer answer)
+{
+    const ScopedFake<ScriptedMessageBox> box;
+    box->answers = {answer};
+    const bool accepted = AcceptGbkLoss(text, nullptr);
+    return {accepted, box->shown};
+}
+
+} // namespace
 
 class tst_gbkloss : public QObject {
     Q_OBJECT
@@ -45,48 +66,47 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("accepted");
+        // The characters as the question names them; empty when no question is expected.
         QTest::addColumn<QString>("named");
         // When nothing is lost, no box is shown and the result is true, even though the queued
         // answer is No.
-        QTest::newRow("nothing lost: no question") << QString::fromUtf8("一年") << MessageAnswer::No << false << true << "";
-        QTest::newRow("Yes writes") << QString::fromUtf8("Core™") << MessageAnswer::Yes << true << true
+        QTest::newRow("nothing lost: no question") << QString::fromUtf8("一年") << MessageAnswer::No << true << QString();
+        QTest::newRow("Yes writes") << QString::fromUtf8("Core™") << MessageAnswer::Yes << true
                                     << QString::fromUtf8("™");
-        QTest::newRow("No cancels") << QString::fromUtf8("Core™ ®") << MessageAnswer::No << true << false
+        QTest::newRow("No cancels") << QString::fromUtf8("Core™ ®") << MessageAnswer::No << false
                                     << QString::fromUtf8("™ ®");
         QTest::newRow("an invisible character by its code")
-            << QString::fromUtf8("a\u2060b") << MessageAnswer::Yes << true << true << "U+2060";
+            << QString::fromUtf8("a\u2060b") << MessageAnswer::Yes << true << "U+2060";
     }
 
     void question()
     {
         QFETCH(QString, text);
         QFETCH(MessageAnswer, answer);
-        QFETCH(bool, asked);
         QFETCH(bool, accepted);
         QFETCH(QString, named);
-        const ScopedFake<ScriptedMessageBox> box;
-        ScriptedMessageBox &script = *box;
-        script.answers = {answer};
-        QCOMPARE(AcceptGbkLoss(text, nullptr), accepted);
-        QCOMPARE(script.shown.size(), asked ? 1 : 0);
+        // A question always names what would be lost, so a row without a name expects no box.
+        const bool asked = !named.isEmpty();
+        const LossOutcome outcome = askAbout(text, answer);
+        QCOMPARE(outcome.accepted, accepted);
+        QCOMPARE(outcome.shown.size(), asked ? 1 : 0);
         if (!asked)
             return;
-        QCOMPARE(script.shown[0].text, QString::fromUtf8("下列字符无法存入文件，保存后会变成“?”或被略去：\n%1\n\n仍要保存吗？").arg(named));
-        QCOMPARE(script.shown[0].buttons, MessageButtons::YesNo);
+        const ScriptedMessageBox::Shown &box = outcome.shown[0];
+        QCOMPARE(box.text, QString::fromUtf8("下列字符无法存入文件，保存后会变成“?”或被略去：\n%1\n\n仍要保存吗？").arg(named));
+        QCOMPARE(box.buttons, MessageButtons::YesNo);
     }
 
     void manyCharactersAreCounted()
     {
-        const ScopedFake<ScriptedMessageBox> box;
-        ScriptedMessageBox &script = *box;
         QString text;
         // Twenty-five emoji in a row; the question gives their count instead of listing them all.
         for (char32_t c = 0x1F600; c < 0x1F600 + 25; ++c)
             text += QString::fromUcs4(&c, 1);
-        QVERIFY(AcceptGbkLoss(text, nullptr));
-        QVERIFY(script.shown[0].text.contains(QString::fromUtf8(" 等 25 个字符")));
+        const LossOutcome outcome = askAbout(text, MessageAnswer::Yes);
+        QVERIFY(outcome.accepted);
+        QVERIFY(outcome.shown[0].text.contains(QString::fromUtf8(" 等 25 个字符")));
     }
 };
 
